A level can't be left out of a build while its activity header is in the tree. Setting its macro from the build, for example `HAS_LEVEL_6=0`, does not work: with the header present the level is still compiled in, and with the header missing the build fails on an unknown class. This matters when a header lands before the code behind it. Setting any of the twelve `HAS_LEVEL_n` macros to 0 should leave that level out, so `sceneForLevel` returns `nullptr` for it. Builds that set none of these macros must behave as they do now.

The level table treats "this activity is built" as "this activity's header can be found". Each detection block tests `__has_include`, includes the header and defines `HAS_LEVEL_n` as 1. The switch in `sceneForLevel` then guards each case with `#ifdef HAS_LEVEL_n`. A header is only a declaration, though. If `FeetSpa.h` is in the tree before the code that implements it, the case names `FeetSpa::createScene()`, and the build will probably fail at link time because members such as `init` have no definition yet.

The natural way to hold such a level back is to set its macro to 0 from the build, since the macro already carries a value. That does not work today, and there are two separate causes. The detection block never looks at a value that is already there, and the guard on the case asks whether the macro is defined, not what it is.

Take `-DHAS_LEVEL_6=0` with `FeetSpa.h` present. Under the present lines `__has_include` is true, the header is included, and `#define HAS_LEVEL_6 1` redefines the 0. Compilers usually warn about that and go on with the new value, while strict settings may make it an error. If the build gets through, `#ifdef HAS_LEVEL_6` is true and `sceneForLevel(6)` returns a foot spa scene, the opposite of what was asked. Under the new lines the block's condition is false, the macro stays 0, `#if HAS_LEVEL_6` is false, and `sceneForLevel(6)` reaches the default and returns `nullptr`.

The same flag without the header is worse today. The block is skipped, the macro keeps its 0, and `#ifdef` still accepts it because 0 is a definition. The case then names `FeetSpa`, which nothing has declared, so compilation stops. With the value test the case is dropped and the file compiles. This shows that correcting only the detection blocks would not be enough.

Correcting only the guards would not be enough either, because the unconditional `#define` would still overwrite the 0 before any guard reads it. So both halves change for all twelve levels. The block condition becomes `__has_include(...) && (!defined(HAS_LEVEL_n) || HAS_LEVEL_n)`: the header must be found, and the macro must be either unset or non-zero. Each case is guarded by `#if HAS_LEVEL_n`.

I considered keeping the block conditions and wrapping only the `#define` in an `#ifndef`. That also preserves the 0, but it still includes the header of a level that is meant to be out. A header that arrives early may not compile yet, so a level that is switched off should not depend on it. Putting the check into the block condition skips the include as well, and it avoids a nested conditional in every block.

I also thought about a helper macro to shorten the repeated condition. It would have to produce `defined` through macro expansion inside `#if`, and the standard does not promise that this works. Writing the condition out twelve times is longer, but it is portable and matches the repetitive style already used here.

A build that sets nothing is unaffected. If the header is found, `!defined(HAS_LEVEL_n)` is true, so the block runs and defines 1, and the `#if` guard is true. If the header is missing, the macro stays undefined, and `#if` evaluates an undefined identifier as 0, so the case is absent just as it is under `#ifdef`. The one cost is that a build using `-Wundef` may now warn about a missing level, which seems acceptable.

Other explicit values also need a look. Setting a macro to 1 with the header present includes the header, and the repeated definition is identical, so it is legal. Setting it to 1 with the header missing still fails on the unknown class, which is reasonable when the build insists on a level that does not exist. A macro defined with an empty value passes `#ifdef` today but becomes a preprocessing error, because the new conditions need a number. A plain `-DHAS_LEVEL_6` means 1, so it is not affected.

Returning `nullptr` for a level that is left out fits what callers already expect. The level screen tests the scene before it replaces the current one, so a tap on that button changes nothing. The scripted play code also asks for scenes by number, and whether it copes with an empty result for a level inside 1 to 12 still has to be checked. Several comments need correcting too, because they tie the macro to the header alone: the one at the top, the one in the first block, the remark about headers that appear later, and the explanation above `sceneForLevel`.

For tests, the existing expectations that levels 2 and 3 give a scene and that 0, -1, 13 and 100 give `nullptr` should hold unchanged in an ordinary build. The new behaviour needs a separate configuration, since the choice is made by the preprocessor. A useful one compiles this table with `HAS_LEVEL_6=0` and expects `nullptr` for 6 and a scene for 5 and 7. Compiling it again with the same flag and no `FeetSpa.h` on the include path would pin down the second failure.

@@ -1,99 +1,103 @@
-// Level number to activity scene. An activity whose class is not built yet opens nothing.
+// Level number to activity scene. An activity whose class is not built yet opens nothing: its
+// header is missing, or the build sets HAS_LEVEL_<number> to 0 because the header is there before
+// the code behind it.
 #include "screens/LevelScreen.h"
 
-#if __has_include("activities/spa_screen_playarea.h")
+#if __has_include("activities/spa_screen_playarea.h") && (!defined(HAS_LEVEL_1) || HAS_LEVEL_1)
 #include "activities/spa_screen_playarea.h"
-// The preprocessor decides this at compile time: the macro exists if the activity's header is
-// found on the include path. The number in the macro's name must match the case label it guards in
-// sceneForLevel.
+// The preprocessor decides this at compile time: the macro is 1 if the activity's header is found
+// on the include path and the build has not set the macro to 0 (-DHAS_LEVEL_1=0). A level set to 0
+// does not even include its header. The number in the macro's name must match the #if line of its
+// block and the case label it guards in sceneForLevel.
 #define HAS_LEVEL_1 1
 #endif
-#if __has_include("activities/HairSpa.h")
+#if __has_include("activities/HairSpa.h") && (!defined(HAS_LEVEL_2) || HAS_LEVEL_2)
 #include "activities/HairSpa.h"
 #define HAS_LEVEL_2 1
 #endif
-#if __has_include("activities/BackSpa.h")
+#if __has_include("activities/BackSpa.h") && (!defined(HAS_LEVEL_3) || HAS_LEVEL_3)
 #include "activities/BackSpa.h"
 #define HAS_LEVEL_3 1
 #endif
-#if __has_include("activities/NailDecoration.h")
+#if __has_include("activities/NailDecoration.h") && (!defined(HAS_LEVEL_4) || HAS_LEVEL_4)
 #include "activities/NailDecoration.h"
 #define HAS_LEVEL_4 1
 #endif
-#if __has_include("activities/legspa_screen_playarea.h")
+#if __has_include("activities/legspa_screen_playarea.h") && (!defined(HAS_LEVEL_5) || HAS_LEVEL_5)
 #include "activities/legspa_screen_playarea.h"
 #define HAS_LEVEL_5 1
 #endif
-#if __has_include("activities/FeetSpa.h")
+#if __has_include("activities/FeetSpa.h") && (!defined(HAS_LEVEL_6) || HAS_LEVEL_6)
 #include "activities/FeetSpa.h"
 #define HAS_LEVEL_6 1
 #endif
-#if __has_include("activities/makeup_screen_playarea.h")
+#if __has_include("activities/makeup_screen_playarea.h") && (!defined(HAS_LEVEL_7) || HAS_LEVEL_7)
 #include "activities/makeup_screen_playarea.h"
 #define HAS_LEVEL_7 1
 #endif
-#if __has_include("activities/dressup_screen_playarea.h")
+#if __has_include("activities/dressup_screen_playarea.h") && (!defined(HAS_LEVEL_8) || HAS_LEVEL_8)
 #include "activities/dressup_screen_playarea.h"
 #define HAS_LEVEL_8 1
 #endif
-#if __has_include("activities/Boy_BearedView.h")
+#if __has_include("activities/Boy_BearedView.h") && (!defined(HAS_LEVEL_9) || HAS_LEVEL_9)
 #include "activities/Boy_BearedView.h"
 #define HAS_LEVEL_9 1
 #endif
-#if __has_include("activities/Boy_DressUp.h")
+#if __has_include("activities/Boy_DressUp.h") && (!defined(HAS_LEVEL_10) || HAS_LEVEL_10)
 #include "activities/Boy_DressUp.h"
 #define HAS_LEVEL_10 1
 #endif
-#if __has_include("activities/Room_Cleaning.h")
+#if __has_include("activities/Room_Cleaning.h") && (!defined(HAS_LEVEL_11) || HAS_LEVEL_11)
 #include "activities/Room_Cleaning.h"
 #define HAS_LEVEL_11 1
 #endif
-#if __has_include("activities/CakeDecoration.h")
+#if __has_include("activities/CakeDecoration.h") && (!defined(HAS_LEVEL_12) || HAS_LEVEL_12)
 #include "activities/CakeDecoration.h"
-// A header that appears later takes effect once this file is compiled again. A thirteenth level
-// would need a block here, a case below, and a button and a place in LevelScreen.
+// A header that appears later takes effect once this file is compiled again, unless the build sets
+// the level's macro to 0. A thirteenth level would need a block here, a case below, and a button
+// and a place in LevelScreen.
 #define HAS_LEVEL_12 1
 #endif
 
-// A level without its macro has no case at all, so its class is not named and the file still
-// compiles. With no FeetSpa.h, for example, HAS_LEVEL_6 is undefined, level 6 falls to the
-// default, and a tap on its button changes no scene.
+// A level whose macro is undefined or 0 has no case at all, so its class is not named and the file
+// still compiles; #if reads an undefined macro as 0. With no FeetSpa.h, for example, or with
+// HAS_LEVEL_6 set to 0, level 6 falls to the default, and a tap on its button changes no scene.
 eng::RefPtr<eng::Scene> sceneForLevel(int level) {
     switch (level) {
-#ifdef HAS_LEVEL_1
+#if HAS_LEVEL_1
     case 1: return spa_screen_playarea::createScene();
 #endif
-#ifdef HAS_LEVEL_2
+#if HAS_LEVEL_2
     case 2: return HairSpa::createScene();
 #endif
-#ifdef HAS_LEVEL_3
+#if HAS_LEVEL_3
     case 3: return BackSpa::createScene();
 #endif
-#ifdef HAS_LEVEL_4
+#if HAS_LEVEL_4
     case 4: return NailDecoration::createScene();
 #endif
-#ifdef HAS_LEVEL_5
+#if HAS_LEVEL_5
     case 5: return legspa_screen_playarea::createScene();
 #endif
-#ifdef HAS_LEVEL_6
+#if HAS_LEVEL_6
     case 6: return FeetSpa::createScene();
 #endif
-#ifdef HAS_LEVEL_7
+#if HAS_LEVEL_7
     case 7: return makeup_screen_playarea::createScene();
 #endif
-#ifdef HAS_LEVEL_8
+#if HAS_LEVEL_8
     case 8: return dressup_screen_playarea::createScene();
 #endif
-#ifdef HAS_LEVEL_9
+#if HAS_LEVEL_9
     case 9: return Boy_BearedView::createScene();
 #endif
-#ifdef HAS_LEVEL_10
+#if HAS_LEVEL_10
     case 10: return Boy_DressUp::createScene();
 #endif
-#ifdef HAS_LEVEL_11
+#if HAS_LEVEL_11
     case 11: return Room_Cleaning::createScene();
 #endif
-#ifdef HAS_LEVEL_12
+#if HAS_LEVEL_12
     case 12: return CakeDecoration::createScene();
 #endif
     // Also reached by 0, negative numbers and 13 upwards, so callers must test the result before
